At the interactive prompt, abacor-cli treats whatever is typed as calculator input. A user who types quit, exit or help gets it read as formula text, and the program can be left only through end of input or an interrupt. At a terminal prompt, quit and exit should end the program normally and help should show the help text. Piped lines and --keys input must behave as before.

The loop in `run` prints "> " when standard input is a terminal, reads a line with `std::getline` and hands it straight to `processLine`. The loop ends only when `std::getline` fails or `std::cout` is no longer good. Nothing looks at the line first, so the words people usually try at a prompt go to the formula reader. The reader's own documentation gives `Unknown name "sine" at column 1.` for an unreadable name, so "quit" very probably ends the same way. The header comment gives exit status 1 to a line that cannot be read as formula text. Because `status` keeps the maximum, one mistyped attempt to leave also spoils the exit status of an otherwise clean run.

I recognise the words in the loop itself, before `processLine`, rather than inside it. `processLine` also serves LINE arguments, and it returns a status, not a wish to stop. The words count only when `prompt` is true, because a script that pipes "quit" should keep getting the reader's error instead of silently losing its remaining lines. They are also off with `--keys`. There each character is a key of a US keyboard, and the help says that q squares, so "quit" is a sequence of key presses and must stay one.

Leaving through quit should go through `finish(status)`, just as the end of input does, so that a kept session is probably still written and a failed save still counts. I return directly instead of breaking out of the loop, because the code after the loop prints a newline when `prompt` is set. That newline makes sense after Ctrl+D, where the cursor still stands behind "> ", but after quit and Enter it would only leave an empty line. For help I print `USAGE` and `HELP` and then fall through to the existing `std::cout.good()` check, so a dead output still stops the loop.

Blanks around a word are ignored, so "  quit " works, while the comparison is otherwise exact: "quit 2" and "QUIT" still go to the reader. An empty or blank line gives an empty word, which matches nothing and reaches `processLine` as it does today. For example, after "2+3" at a terminal, "quit" is today passed to `processLine` and another "> " follows; with the new lines the program ends with status 0, provided no save or output fails. The line "help" today also goes to the reader, and afterwards prints the help and leaves `status` as it was.

The help text and the header comment both need to describe the words, since the comment currently says only that a prompt appears on a terminal. A test needs a pseudo-terminal for the new behaviour: quit and exit end with the status reached so far, and help is followed by another prompt. Two further cases should pin the limits: a piped "quit" is still refused as formula text, and "quit" at the prompt under `--keys` is still typed as keys.

@@ -7,7 +7,8 @@
 //   abacor-cli [--keys] [--data-dir DIR] [--session] [--json] [--verbose] [LINE ...]
 //
 // Without LINE arguments the lines come from standard input, with a "> " prompt on a
-// terminal. Exit status 0 when every line was processed (an error of the formula is a
+// terminal. At that prompt, but not with --keys, the lines quit and exit end the program and
+// help prints the help. Exit status 0 when every line was processed (an error of the formula is a
 // result), 1 when a line could not be read as formula text (it prints the reader's error
 // and types nothing), when a save of the settings or the state failed or the output could not
 // be written (both told on standard error), or for an unexpected failure (the calculator did
@@ -59,6 +60,8 @@
     "A-F X Y rand3, := and = (assignment), →M →M+ →M−. A blank line is skipped.\n"
     "Keys in angle brackets are pressed where they stand: <F7> (Sci), <Ctrl+S> (store in M),\n"
     "<Ctrl+R> (recall M), <Up> (previous result), <F12> (colour scheme).\n"
+    "At the prompt of a terminal the line quit or exit ends the program, as Ctrl+D does, and\n"
+    "help prints this text; with --keys these words are typed as keys.\n"
     "\n"
     "  --keys          type each character as a key of a US keyboard instead: s30 is sin 30,\n"
     "                  q squares, 5<Ctrl+S> stores 5 in M\n"
@@ -249,11 +252,26 @@
     return finish(status);
   }
   const bool prompt = ::isatty(STDIN_FILENO) != 0;
+  // The line without the blanks around it, to be compared with the words of the prompt (quit,
+  // exit, help). Empty where there are no such words: for piped lines, which are all input,
+  // and with --keys, where each letter is a key.
+  const auto promptWord = [&options, prompt](const std::string& text) -> std::string {
+    if (!prompt || options.keys) return "";
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  };
   std::string line;
   for (;;) {
     if (prompt) std::cout << "> " << std::flush;
     if (!std::getline(std::cin, line)) break;
-    status = std::max(status, processLine(session, line, options));
+    const std::string word = promptWord(line);
+    // Enter has ended the prompt's line already, so no line break is printed.
+    if (word == "quit" || word == "exit") return finish(status);
+    if (word == "help")
+      std::cout << USAGE << HELP;
+    else
+      status = std::max(status, processLine(session, line, options));
     if (!std::cout.good()) break;
   }
   if (prompt) std::cout << "\n";
